The level generator promises that a file's track depends on the game's seed, the world, the file number and the start heading, however and whenever the file is made. The tests here check the shape of made tracks but would still pass if a layout picked up draws from elsewhere in the game. Cover that promise for direct layouts, layouts drawn from a supplied stream, files made at scene start, files made ahead while the scene runs, and files written after a refused write. Also check the world's last files for shape, winnability and heading.

The generator's header says that each file draws from a stream of its own, seeded from the game's seed, the world and the file number, so that a file is the same whenever and however it is made. The play scene relies on this in at least three ways: files can be made in one run at scene start, in slices ahead of the runner, or kept in memory after a failed write. The checks I am looking at cover the shape of the results, not this sameness.

The loop over files 20 to 29 shows the limit. For each file it checks ShapeFault, WalkLevel and that the start heading equals the last heading of file n - 1. A generator that drew from the shared Random source would satisfy all three checks, and the track would then depend on whatever else in the game had drawn a number before it. The loop over files 4 to last in the damaged-file case has the same limit, and it does not walk the tracks either.

The wall case has a similar weakness. Its comment says that a wall on a layer the ray does not see changes nothing, but the assertion only says that some layout comes back. I can make the check as strong as the comment by laying out file 4 once with the wall on layer 0 and once with the wall inactive, then comparing the two levels. I use SetActive(false) because deactivation is immediate, whereas Destroy waits for the end of the frame and would need a step.

For direct layouts I add LayOutFiles to LayoutTest. It lays out a range of files, each on the heading its predecessor ends on, and the first on heading 0. It takes an optional RandomStream, because the generator has two LayOutLevel overloads, one using the file's own stream and one using a supplied stream. A missing layout is reported as a failure, so that two short vectors cannot compare equal without anyone noticing.

The main case seeds Random with 99, lays out files 0 to 19, draws seven numbers from Random, lays out file 150 on heading 90, and then repeats the twenty files from last to first. Take file 7 as the example. On the repeat it gets the heading on which the first layout of file 6 ended, so every documented input is the same and the two levels must be equal. If the layout drew from Random, the extra draws and the reversed order would move it to different numbers, and the comparison would fail. A check of the shape alone would accept both results.

Sameness alone could also be met by a generator that ignores the seed, so a second case compares game seed 1 with game seed 2. I compare all twenty levels as a whole and do not require each pair to differ, because two short sequences of random moves may in principle coincide for one file. Seeding with 1 again must then bring back the first set.

The supplied-stream overload needs the opposite emphasis. Two streams made with seed 5 must give the same files even when Random is seeded differently in between, and the same stream used further must give other tracks. I also run ShapeFault on those levels, since they should follow the same rules as the ones drawn from a file's own stream.

LevelSeed gets a small test of its own. It varies one argument at a time over a hundred values and expects a hundred different seeds each time. I deliberately do not require that every combination of game seed, world and file is distinct. The header does not promise that, and a simple mixing formula could map two combinations to one number without harming the game much.

For the scene tests I considered making the same files twice, once at scene start and once ahead, and comparing the two sets. That would mean deleting files and replacing the player record in the middle of a test. It is simpler to compare each written file with what Generator()->LayOutLevel gives afterwards for the same number and heading. If the start-up files and the files made ahead both match that reference, they also agree with each other on how a file is drawn.

This comparison has one constraint. A direct layout uses the generator's own working lists, so it should not run while a level is half made between frames. I therefore place the comparison at the end of each case, after its other checks, and state the constraint in the comment of ExpectOwnDraws. In the refused-write case I also let half a second pass after the fault injector is cleared. The scene's colliders should not affect the reference, because the ray test selects only layer 3, which the game leaves unused.

The shape checks move into ExpectTracks, which both existing loops can share. It keeps ShapeFault, the walk and the heading comparison, and it asserts that the predecessor exists before dereferencing it. The damaged-file case gains the walk that its loop lacks today. The world's end case gains all of these checks for files 97 to 99, where the lines at hand check the mark and that file 100 does not exist.

In the refused-write case, file 3 is laid out while the storage refuses it and is written later. The comparison for file 3 shows that waiting in memory does not change which track the player gets. I limit it to that file, because the wait in that test only guarantees files 3 and last, and the state of the files between them at that moment is something I would have to check separately.

Making ahead gets its own scene case. The player is at level 3, which is played from file 2, with files 0 to 4 present and a mark of 4. AHEAD is 5, so last is 2 + 5 = 7 and files 5, 6 and 7 are the ones to make. The test expects no loading tooltip, three writes in order, a madeAheadCount of 3, a mark of 7 and no file 8. It then applies ExpectTracks and ExpectOwnDraws to the three files. The damaged-file case also starts without file 5 and ends at file 7, so the scene start probably does not need file 5 at once.

Existing expectations stay at least as strong: the two loops are replaced by a helper holding the same comparisons, and the wall case still requires a layout. Levels are compared with their own operator== and reported by file number, because printing two whole tracks on a failure would hide which file went wrong. The opening comment of the tests also needs a clause for the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The level generator: the runs of a play scene start (which files, in which order, with which
 // percentages, when nothing is made), the shape of every written track, the runs that end early
 // (four blocked headings, a failed write, an unreadable predecessor), and hundreds of layouts that
-// the walk and the perfect player both win.
+// the walk and the perfect player both win. Also that a file's track follows from the game's seed,
+// its world, its number and its start heading alone, however and whenever the file is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,23 @@
         generator->layerMask = LayerMask::NameToLayer(generator->layerName);
         Log::SetCapture(false);  // every tile laid is logged
     }
+    /// Files from .. to - 1, each on the heading its predecessor ends on (the first on 0): every one
+    /// from its own stream, or all of them from `draws`.
+    std::vector<TileMapJsonData> LayOutFiles(int from, int to, RandomStream* draws = nullptr) {
+        std::vector<TileMapJsonData> levels;
+        int heading = 0;
+        for (int n = from; n < to; ++n) {
+            std::optional<TileMapJsonData> level =
+                draws ? generator->LayOutLevel(n, heading, *draws) : generator->LayOutLevel(n, heading);
+            if (!level) {
+                ADD_FAILURE() << "no layout for file " << n;
+                break;
+            }
+            heading = level->listTileJsonData.back().angle;
+            levels.push_back(*level);
+        }
+        return levels;
+    }
     LevelGeneratorReborn* generator = nullptr;
 };
 }  // namespace
@@ -126,7 +144,12 @@
     EXPECT_EQ(generator->laidCount, 0);
     // The same wall on a layer the ray does not see changes nothing.
     wall->layer = 0;
-    EXPECT_TRUE(generator->LayOutLevel(4, 0));
+    std::optional<TileMapJsonData> withWall = generator->LayOutLevel(4, 0);
+    ASSERT_TRUE(withWall);
+    wall->SetActive(false);
+    std::optional<TileMapJsonData> withoutWall = generator->LayOutLevel(4, 0);
+    ASSERT_TRUE(withoutWall);
+    EXPECT_TRUE(*withWall == *withoutWall);
 }
 
 TEST_F(LayoutTest, ALevelStartsOnTheHeadingItIsGivenWithItsSecondTileEightCellsOn) {
@@ -139,11 +162,63 @@
     }
 }
 
+TEST_F(LayoutTest, AFileIsLaidOutTheSameWhateverWasDrawnOrLaidOutBefore) {
+    Random::Seed(99);
+    const std::vector<TileMapJsonData> first = LayOutFiles(0, 20);
+    ASSERT_EQ(first.size(), 20u);
+    // Draws by the rest of the game and another file in between, then the same files last to first.
+    for (int i = 0; i < 7; ++i) Random::Range(0, 100);
+    ASSERT_TRUE(generator->LayOutLevel(150, 90));
+    for (int n = 19; n >= 0; --n) {
+        const int heading = n == 0 ? 0 : first[n - 1].listTileJsonData.back().angle;
+        std::optional<TileMapJsonData> again = generator->LayOutLevel(n, heading);
+        ASSERT_TRUE(again) << "file " << n;
+        EXPECT_TRUE(*again == first[n]) << "file " << n;
+    }
+}
+
+TEST_F(LayoutTest, AnotherGameSeedGivesOtherTracksAndTheSameSeedTheSameOnes) {
+    Random::Seed(1);
+    const std::vector<TileMapJsonData> one = LayOutFiles(0, 20);
+    Random::Seed(2);
+    const std::vector<TileMapJsonData> two = LayOutFiles(0, 20);
+    ASSERT_EQ(one.size(), 20u);
+    ASSERT_EQ(two.size(), 20u);
+    EXPECT_FALSE(one == two);
+    Random::Seed(1);
+    EXPECT_TRUE(LayOutFiles(0, 20) == one);
+}
+
+TEST_F(LayoutTest, FilesDrawnFromAGivenStreamFollowThatStreamAlone) {
+    RandomStream draws(5), sameDraws(5);
+    Random::Seed(1);
+    const std::vector<TileMapJsonData> levels = LayOutFiles(0, 20, &draws);
+    ASSERT_EQ(levels.size(), 20u);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(ShapeFault(levels[n], n), "") << "file " << n;
+    Random::Seed(2);  // the game's seed has no part in it
+    EXPECT_TRUE(LayOutFiles(0, 20, &sameDraws) == levels);
+    // The stream goes on from where it stands: the same files come out otherwise.
+    EXPECT_FALSE(LayOutFiles(0, 20, &draws) == levels);
+}
+
 TEST(GeneratorStepTest, AStepIsFourCellsAlongTheHeading) {
     EXPECT_EQ(LevelGeneratorReborn::AngleToVector(0), Vec3Int(4, 0, 0));
     EXPECT_EQ(LevelGeneratorReborn::AngleToVector(90), Vec3Int(0, 4, 0));
     EXPECT_EQ(LevelGeneratorReborn::AngleToVector(180), Vec3Int(-4, 0, 0));
     EXPECT_EQ(LevelGeneratorReborn::AngleToVector(270), Vec3Int(0, -4, 0));
+}
+
+TEST(GeneratorSeedTest, AFilesSeedChangesWithTheGamesSeedTheWorldAndTheFileNumber) {
+    EXPECT_EQ(LevelGeneratorReborn::LevelSeed(99, WORLD, 20), LevelGeneratorReborn::LevelSeed(99, WORLD, 20));
+    std::set<uint64_t> byGame, byWorld, byFile;
+    for (int i = 0; i < 100; ++i) {
+        byGame.insert(LevelGeneratorReborn::LevelSeed(uint64_t(i), WORLD, 20));
+        byWorld.insert(LevelGeneratorReborn::LevelSeed(99, i, 20));
+        byFile.insert(LevelGeneratorReborn::LevelSeed(99, WORLD, i));
+    }
+    EXPECT_EQ(byGame.size(), 100u);
+    EXPECT_EQ(byWorld.size(), 100u);
+    EXPECT_EQ(byFile.size(), 100u);
 }
 
 // --- runs at the start of the play scene ---
@@ -175,6 +250,35 @@
     int SavedMark() const {
         std::optional<UserData> saved = SaveLoadController::LocalLoadJson();
         return saved ? saved->worldData.front()->generatedLevel : -1;
+    }
+    /// Files from .. to - 1 exist, follow the track rules and can be won, and each starts on the
+    /// heading its predecessor ends on.
+    void ExpectTracks(int from, int to) const {
+        for (int n = from; n < to; ++n) {
+            SCOPED_TRACE(LevelFileName(n));
+            std::optional<TileMapJsonData> before = LoadLevelFile(WORLD, n - 1);
+            std::optional<TileMapJsonData> level = LoadLevelFile(WORLD, n);
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(level);
+            EXPECT_EQ(ShapeFault(*level, n), "");
+            LevelWalkResult walk = WalkLevel(*level);
+            EXPECT_TRUE(walk) << walk.reason;
+            EXPECT_EQ(level->listTileJsonData.front().angle, before->listTileJsonData.back().angle);
+        }
+    }
+    /// Files from .. to - 1 are what the generator lays out for their number and start heading:
+    /// how and when they were made left no trace. It lays them out again with the scene's generator,
+    /// so call it last, while no level is being made.
+    void ExpectOwnDraws(int from, int to) const {
+        for (int n = from; n < to; ++n) {
+            SCOPED_TRACE(LevelFileName(n));
+            std::optional<TileMapJsonData> level = LoadLevelFile(WORLD, n);
+            ASSERT_TRUE(level);
+            std::optional<TileMapJsonData> again =
+                Generator()->LayOutLevel(n, level->listTileJsonData.front().angle);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(*again == *level);
+        }
     }
     std::vector<std::string> writes;
 };
@@ -199,19 +303,13 @@
     EXPECT_EQ(writes[0].rfind("level_20.json at ", 0), 0u);
     EXPECT_EQ(Mark(), 29);
     EXPECT_EQ(SavedMark(), 29);
-    for (int n = 20; n < 30; ++n) {
-        std::optional<TileMapJsonData> level = LoadLevelFile(WORLD, n);
-        ASSERT_TRUE(level);
-        EXPECT_EQ(ShapeFault(*level, n), "") << n;
-        EXPECT_TRUE(WalkLevel(*level)) << n;
-        // Each level starts on the heading its predecessor ends on.
-        EXPECT_EQ(level->listTileJsonData.front().angle, LoadLevelFile(WORLD, n - 1)->listTileJsonData.back().angle);
-    }
+    ExpectTracks(20, 30);
     EXPECT_EQ(State(), Controller()->waitForStarState.get());
     Step(40);
     EXPECT_FALSE(TooltipShown()) << "hidden once the run is over";
     EXPECT_EQ(Levels()->currentLevel, 23);
     EXPECT_EQ(writes.size(), 10u) << "the files ahead of level 21 exist: nothing more is made";
+    ExpectOwnDraws(20, 30);
 }
 
 TEST_F(GeneratorRunTest, AtTheWorldsEndOnlyFilesBelowItsLevelCountAndNothingIsMadeAgain) {
@@ -224,6 +322,7 @@
     EXPECT_EQ(writes[2], "level_99.json at 90%");
     EXPECT_EQ(Mark(), 99);
     EXPECT_FALSE(Storage::Exists(GeneratedLevelPath(WORLD, 100)));
+    ExpectTracks(97, 100);
 
     // Every file up to the last one exists: the next starts of the scene make nothing, and the
     // last level stays as it is.
@@ -238,6 +337,7 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(DataFile(GeneratedLevelPath(WORLD, 99)), last);
     EXPECT_EQ(Mark(), 99);
+    ExpectOwnDraws(97, 100);
 }
 
 TEST_F(GeneratorRunTest, NothingIsMadeWhenTheFilesAheadExist) {
@@ -314,6 +414,10 @@
     EXPECT_EQ(Generator()->LevelInMemory(3), nullptr);
     EXPECT_EQ(SavedMark(), last);
     Storage::SetFaultInjector(nullptr);
+    // The wait in memory changed nothing about the track.
+    StepSeconds(0.5);
+    ExpectTracks(3, 4);
+    ExpectOwnDraws(3, 4);
 }
 
 TEST_F(GeneratorRunTest, ADamagedGeneratedFileAheadIsSetAsideAndMadeAgain) {
@@ -326,13 +430,31 @@
     EXPECT_TRUE(Storage::Exists(GeneratedLevelPath(WORLD, 4) + ".corrupt-1"));
     EXPECT_EQ(State(), Controller()->waitForStarState.get());
     // Made again from file 3, and the files after it from it, up to five ahead of the level played.
-    for (int n = 4; n <= last; ++n) {
-        std::optional<TileMapJsonData> level = LoadLevelFile(WORLD, n);
-        ASSERT_TRUE(level) << n;
-        EXPECT_EQ(ShapeFault(*level, n), "") << n;
-        EXPECT_EQ(level->listTileJsonData.front().angle, LoadLevelFile(WORLD, n - 1)->listTileJsonData.back().angle) << n;
-    }
+    ExpectTracks(4, last + 1);
     StepSeconds(0.5);
     EXPECT_FALSE(Storage::Exists(GeneratedLevelPath(WORLD, last + 1)));
     EXPECT_EQ(Mark(), last);
-}
+    ExpectOwnDraws(4, last + 1);
+}
+
+TEST_F(GeneratorRunTest, FilesMadeAheadWhileTheSceneRunsAreTheOnesTheirNumbersGive) {
+    // Level 3 is played from file 2: the files needed at once exist, the ones further on do not.
+    MakePlayer({.progress = 3, .levelCount = 100, .generatedLevel = 4}, Range(0, 5));
+    RecordWrites();
+    EnterPlay(3);
+    Step(1);
+    EXPECT_EQ(State(), Controller()->waitForStarState.get());
+    EXPECT_FALSE(TooltipShown()) << "the start of the scene has nothing to make";
+    const int last = 2 + LevelGeneratorReborn::AHEAD;
+    ASSERT_TRUE(StepUntil([&] { return Storage::Exists(GeneratedLevelPath(WORLD, last)); }, 60 * 20));
+    StepSeconds(0.5);
+    EXPECT_FALSE(Storage::Exists(GeneratedLevelPath(WORLD, last + 1)));
+    ASSERT_EQ(writes.size(), size_t(last - 4));
+    for (int n = 5; n <= last; ++n) EXPECT_EQ(writes[n - 5].rfind(Format("level_{0}.json at ", n), 0), 0u) << n;
+    EXPECT_EQ(Generator()->madeAheadCount, last - 4);
+    EXPECT_EQ(Mark(), last);
+    EXPECT_EQ(SavedMark(), last);
+    ExpectTracks(5, last + 1);
+    // Made in slices over many frames, they are the same as when laid out in one go.
+    ExpectOwnDraws(5, last + 1);
+}
